Make the window benchmark's report readable on its own and safe to parse. Today the start-up time is printed as a loose sentence on standard output ahead of the report, which breaks JSON and CSV output. That figure should move into the report's context, together with the Qt version and platform the numbers depend on. The rows also need words: the two usage rows differ only by 0 and 1, the keystroke time covers two keystrokes, and the window time includes destruction. Benchmark names must stay the same. The comment on the filled configuration should say truthfully how far its texts are filled.

The program has two kinds of output that do not know about each other. The benchmark library writes its report, and main writes one sentence with std::printf, "first main window shown in ... ms", before benchmark::Initialize is even called. On a terminal this is harmless. With --benchmark_format=json, standard output then starts with an English sentence instead of an opening brace, and a JSON parser rejects the whole stream. CSV output gets a stray first line in the same way, and so does the list that --benchmark_list_tests prints.

The rows have a different weakness, because they do not say what was measured. BM_UsageRecomputation is registered with Arg(0) and Arg(1), so its rows end in /0 and /1, and only the source tells that 1 means FullConfig. BM_KeystrokeInCountedField types a character and deletes it in each iteration, so its time columns cover two keystrokes, while the per_keystroke counter covers one. BM_ConstructAndShowMainWindow declares the window inside the loop body, so destroying it is timed as well, although the name mentions only construction and showing.

For the start-up figure, the smallest remedy is to send the sentence to stderr. That makes standard output parseable, but the number is then lost to anyone who keeps the JSON file, and it is the number closest to what a user waits for. The library has a place for facts about a whole run, namely the context that already holds the host and the CPU. benchmark::AddCustomContext puts a key and a value there. The JSON reporter writes them into its context object, and the console reporter prints them on stderr with the rest of the context.

Take a first window that needs 212.4 ms. At present a JSON run begins with the line "first main window shown in 212.4 ms", followed by the document. With the new code the document comes first, and its context contains "first_main_window_shown_ms" with the value "212.4". Custom context values are strings, so a script has to convert the value, which is a small price for a stable key.

Once the context is in use, two more entries belong in it. main picks the offscreen platform only when QT_QPA_PLATFORM is empty, so two reports may come from different platforms without saying so. Painting to a real display and painting offscreen are not comparable. I therefore record QApplication::platformName(), which is the platform actually in use and not merely the variable, and qVersion(), since layout and styling costs probably shift between Qt releases.

I gather the three entries in one function, AddRunContext, instead of spreading calls through main. The timed sequence stays as it is: start the timer, create the Workspace, construct the MainWindow, show it and process the events. The function needs the QApplication to exist, and it must run before any benchmark, because only the first window of the process loads fonts and styles. main therefore calls it right after creating the application and before Initialize. The window is still destroyed before the benchmarks start, now when the function returns.

The number's format deserves a moment. QApplication adopts the user's locale on Unix, so std::printf with %.1f may write a decimal comma there. That is tolerable in a sentence but awkward in a value meant for scripts. QString::number with 'f' and one decimal always writes a point and keeps the same precision. With the printf gone, <cstdio> has no further use, and <QString> takes its place among the includes.

For the rows I considered ArgName on the usage benchmark, or registering two named variants. Both would change the benchmark names, and a saved --benchmark_filter or a comparison against an older report goes by those names. A label leaves the name alone and appears in console, CSV and JSON output alike. So each benchmark calls state.SetLabel after its loop, where the timing has already stopped.

The usage label can say more than which configuration it was. UpdateMemoryUsage returns usageText in the form "430 byte", and the cost of the recomputation probably grows with the amount of text. At present the first row is just BM_UsageRecomputation/0. With the new code it also carries "start-up configuration, " followed by its usage, for example "start-up configuration, 430 byte" if the usage comes to 430. The second row reads "counted texts filled, " with its own figure. This takes one more call to UpdateMemoryUsage, made outside the timed loop.

While choosing the words "counted texts filled" I find that the comment above FullConfig promises too much. It says that every text is filled to its limit and that this is the most work the recomputation ever does. Field::TC gets "+420" and 12 digits, which is 16 characters, while kPhoneLimit is 50. A text with no typing limit gets 20 characters. I correct the comment and leave the data alone, since changing the filling would make the new timings incomparable with earlier ones.

Some behaviour does change for whoever runs the program. The old sentence disappears, so a script that searches for it has to read the context key instead. The context is printed only when benchmarks run, so listing the tests, or giving a filter that matches nothing, no longer shows the start-up time. I accept that, because the listing should contain names only. The window is still built in those cases, as it is now.

A check of this program should parse the standard output of a JSON run as a whole, with nothing cut off the front. It should find qt_version, qt_platform and first_main_window_shown_ms in the context, with the last one converting to a positive number. It should also confirm that the two usage rows keep their names and carry different labels, and that per_keystroke is still present beside the keystroke label. I would assert no timing, since timings depend on the machine.

@@ -3,13 +3,20 @@
 // scratch on every one).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The program prints nothing of its own to standard output, so a report in
+// JSON or CSV (--benchmark_format) can be parsed as it comes. What it has to
+// say beside the timings is in the report itself:
+//   - the context: qt_version and qt_platform, which the numbers depend on,
+//     and first_main_window_shown_ms, the first window of the run;
+//   - the label of each row: what its time covers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <cstdio>
+#include <QString>
 #include <string>
 
 #include "ui/main_window.h"
@@ -25,8 +32,9 @@
   QApplication::sendEvent(w, &release);
 }
 
-// A configuration with every text filled to its limit: the most work the
-// usage recomputation ever does.
+// A configuration with its counted texts filled, the heavy case of the usage
+// recomputation: a text to its typing limit, one without a limit with 20
+// characters, a phone number with the prefix and 12 digits.
 vexa::DeviceConfig FullConfig() {
   vexa::Workspace ws;
   vexa::DeviceConfig c = ws.config;
@@ -53,6 +61,8 @@
     QCoreApplication::processEvents();  // laid out and painted
     benchmark::DoNotOptimize(&window);
   }
+  // The window goes out of scope within the iteration: its end is timed too.
+  state.SetLabel("window built, shown, painted and destroyed");
 }
 BENCHMARK(BM_ConstructAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +77,47 @@
     SendKey(edit, Qt::Key_A, QStringLiteral("a"));
     SendKey(edit, Qt::Key_Backspace, QString());
   }
-  // Seconds per keystroke (one character typed, one deleted per iteration).
+  // An iteration is two keystrokes, one character typed and one deleted: the
+  // time columns hold both, the counter is the seconds of one.
+  state.SetLabel("time is for two keystrokes: a character typed and deleted");
   state.counters["per_keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeystrokeInCountedField)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 is the start-up configuration, 1 is FullConfig. The row's name
+// shows the bare number, so the label names the configuration and its usage.
 void BM_UsageRecomputation(benchmark::State& state) {
-  const vexa::DeviceConfig config = state.range(0) != 0 ? FullConfig() : vexa::Workspace().config;
+  const bool full = state.range(0) != 0;
+  const vexa::DeviceConfig config = full ? FullConfig() : vexa::Workspace().config;
   const std::string memory = "  8128 byte";
   for (auto _ : state) {
     vexa::MemoryUsage u = vexa::UpdateMemoryUsage(config, memory);
     benchmark::DoNotOptimize(u);
   }
+  const std::string name = full ? "counted texts filled" : "start-up configuration";
+  state.SetLabel(name + ", " + vexa::UpdateMemoryUsage(config, memory).usageText);
 }
 BENCHMARK(BM_UsageRecomputation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Puts what holds for the whole run into the report's context: the Qt version
+// and platform, and how long the first window took. The first window of a run
+// also loads fonts and styles: what the user waits for at start. Call it once,
+// before any benchmark runs.
+void AddRunContext() {
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+
+  QElapsedTimer timer;
+  timer.start();
+  vexa::Workspace ws;
+  vexa::ui::MainWindow window(ws);
+  window.show();
+  QCoreApplication::processEvents();
+  const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // QString::number writes a decimal point in every locale.
+  benchmark::AddCustomContext("first_main_window_shown_ms", QString::number(shownMs, 'f', 1).toStdString());
+}
 
 }  // namespace
 
@@ -89,17 +125,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  // The first window of a run also loads fonts and styles: what the user
-  // waits for at start.
-  {
-    QElapsedTimer timer;
-    timer.start();
-    vexa::Workspace ws;
-    vexa::ui::MainWindow window(ws);
-    window.show();
-    QCoreApplication::processEvents();
-    std::printf("first main window shown in %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  AddRunContext();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
